A composite picture whose PNG comes out larger than `kMaxFileBytes` is saved today as if all were well. `writeTemp` returns true and `install` puts the file over the old picture, but `readAll` then skips it for its size, so the player loses both pictures at the next load.

Saving should keep to the limit that loading has. `writeTemp` should refuse such a picture with a log line, return false and create no file. `install` should log an oversized temp file, not put it in place, clear it away and return false. The older picture must survive.

The size limit on picture files works in one direction only. `readAll` compares the size of each opened file with `kMaxFileBytes` and skips a larger one with a log line. The saving side never makes that comparison: `writeTemp` goes straight from the encoded bytes to creating the temp file, and `install` goes straight from its filter on key and kind to the replacing rename.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the picture for key `Tower` encodes to 9000000 bytes. At present `writeTemp` creates `Tower.png.tmp`, writes all the bytes and reports success. `install` with `Tower` in `keep` then renames that file over `Tower.png`. At the next load, 9000000 is greater than 8388608, so the file is skipped.

The harm is greater than one unsaved picture. The replacing rename has already destroyed the older `Tower.png`, which was probably of a normal size and readable. Nothing on the saving side tells the caller that anything is wrong, because both functions report success. The first sign is a skip line in the log of a later run, when the picture in memory is long gone.

The right moment to refuse is therefore in `writeTemp`, after the picture is encoded and before the file is created. The exact size is known there, and the folder is still untouched. The function already returns false with a log line when encoding throws, so an oversized picture fits that contract, and callers need no new case. In the example, `writeTemp` now returns false, no `Tower.png.tmp` appears, and the old `Tower.png` stays where it is.

I considered raising the limit in `readAll` instead, but that only moves the number at which the two sides disagree. The header also states that larger files are skipped unread, so the reading rule is deliberate. Scaling the picture down until it fits would be another way, but it would silently change what the player gets back. A refusal with a reason is the more honest behaviour.

Both sides must use the same comparison, or they drift apart again. I put it in a small file-local function, `tooLarge`, and have `readAll`, `writeTemp` and `install` ask it. The comparison stays a strict greater-than. A file of exactly 8388608 bytes is read today and remains acceptable for both saving and loading, while 8388609 bytes is refused in both directions. `readAll` gives the same result as before for every size, including the -1 that `size()` returns on an error.

`ByteWriter` needs some care as well. It currently appends everything the encoder produces, however long the output becomes. Once the output has passed the limit, none of those bytes will be written, so there is no reason to hold them. I let it count the total in `m_size` and release the buffer as soon as that total is too large. The count goes on growing, so the log line can give the full size.

The return value of `write` is the delicate part. Returning a short count would seem natural for a full buffer, but how `saveAsPng` reacts to one would have to be checked. It might throw, stop early or ignore the value, and the log would then describe an encoding failure instead of a size problem. I keep reporting the full `count`, so the encoder sees the same successful writes as today and runs to its end.

As an example, take an output that stands at 8388600 bytes when another 100 arrive. The present writer stores all 8388700. The new one raises `m_size` to 8388700, finds it too large, frees the buffer and returns 100. Later writes take the same branch and only add to the count. Had the second write held 8 bytes, the total would be exactly 8388608 and the bytes would be stored as before.

Checking in `writeTemp` alone is not quite enough. `install` works on whatever temp files it finds in the folder, and `BuildingCompRegistry` also calls it with a set of pending keys, which is probably how a save that was cut short is finished on a later run. Such a temp file may have been written without the size check. Renaming it would still replace a readable picture with one that `readAll` skips, so `install` has to ask about the size before the rename.

For that I use `plat::fs::fileSize`, which the included file system header already declares and which returns an optional. When it gives no size, the check decides nothing and the rename goes ahead as it does today, with its own error handling. When the size is too large, `install` logs the key and the size, sets `ok` to false and moves on to the next entry. This mirrors the branch for a failed rename, so one bad temp file does not hold up the other keys.

The refused temp file does not linger. The second pass of `install` treats every name accepted by `isTempName` as a stray and removes it, and the old picture survives because its key is in `keep`. The comment at that place speaks only of temp files whose rename failed, so it has to mention the refused ones too. If there was no older picture, the key ends up with no file at all. The oversized file would not have been loaded anyway, so no usable picture is lost. A later `install` call no longer meets that temp file, so its size cannot cause a second failure.

One existing property remains as it is. A refusal in `writeTemp` does not touch a temp file that an earlier unfinished save left under the same key, just as an encoding failure does not. Clearing such leftovers is the job of `discardTemps`, and mixing that into the size check would give the two early refusals different side effects. The change observer is not called on a refusal either, because nothing on disk has changed at that point.

A test should pin down the boundary and the survival of the old picture. For `writeTemp`, a surface whose `saveAsPng` emits a chosen number of bytes can check that 8388608 succeeds, and that 8388609 returns false with no temp file in the folder. For `install`, a small `Tower.png` beside a `Tower.png.tmp` of 8388609 bytes should give false, leave the content of `Tower.png` unchanged and remove the temp file. A second key with a temp file of normal size in the same call should still be put in place.

@@ -1,5 +1,6 @@
 // PictureFolder. Only the file layer of the platform touches the disk here; pictures are encoded and decoded in
-// memory, so a file is opened once, without following links, and never read past the size checked.
+// memory, so a file is opened once, without following links, and never read past the size checked. The limit on a
+// file's size holds in both directions: a picture too large to be read back is not saved either.
 #include "game/progression/PictureFolder.h"
 
 #include "data/BufferReader.h"
@@ -24,6 +25,12 @@
 // renameAside tries "<name>.bad", then "<name>.bad1" up to "<name>.bad99".
 constexpr int kMaxAsideNames = 100;
 
+// The one rule on size, for reading and for saving: readAll skips a file of more than kMaxFileBytes bytes, so
+// writeTemp and install refuse it as well. A file of exactly that many bytes is still accepted.
+bool tooLarge(long long size) {
+    return size > PictureFolder::kMaxFileBytes;
+}
+
 // One observer is shared by every PictureFolder; it is called after each change on disk.
 PictureFolder::ChangeObserver s_changeObserver = nullptr;
 
@@ -59,21 +66,34 @@
     return endsWith(name, kTempSuffix, false);
 }
 
-// The encoder's output, gathered in memory so that the file is written in one piece.
+// The encoder's output, gathered in memory so that the file is written in one piece. An output that grows too
+// large for a picture file is no longer kept, only counted, so that its full size can still be logged.
 class ByteWriter : public engine::Object, public engine::Writer {
 public:
     void close() override {}
-    // Appending to memory cannot fail short, so the full count is always reported.
+    // The full count is always reported, also for bytes that are only counted: the encoder then runs to its
+    // end, and a picture that is too large is not mistaken for one that cannot be encoded.
     int write(const void* data, unsigned count) override {
+        m_size += count;
+        if (isTooLarge()) {
+            // Nothing of this output will be written, so the memory is given back at once.
+            std::vector<uint8_t>().swap(m_bytes);
+            return static_cast<int>(count);
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
         return static_cast<int>(count);
     }
     void flush() override {}
+    // All that the encoder wrote, whether kept or only counted.
+    long long size() const { return m_size; }
+    bool isTooLarge() const { return tooLarge(m_size); }
+    // The whole output; empty once it is too large.
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    long long m_size = 0;
 };
 
 } // namespace
@@ -172,7 +192,7 @@
         }
         const std::int64_t size = file.size();
         // An oversized file is skipped but left in place; it is not renamed aside.
-        if (size > kMaxFileBytes) {
+        if (tooLarge(size)) {
             printLog("Picture %s skipped: %lld bytes is more than a picture holds\n", path.c_str(),
                      static_cast<long long>(size));
             continue;
@@ -224,6 +244,13 @@
         printLog("The picture of \"%s\" cannot be encoded: %s\n", key.c_str(), e.what());
         return false;
     }
+    // Refused while the folder is still untouched: readAll would skip the file, and by then install would have
+    // put it over the older picture of this key.
+    if (encoded->isTooLarge()) {
+        printLog("The picture of \"%s\" is not saved: %lld bytes is more than the %lld a picture file may hold\n",
+                 key.c_str(), encoded->size(), kMaxFileBytes);
+        return false;
+    }
     const std::string name = key + kTempSuffix;
     plat::File file;
     bool written = file.create(pathOf(name), plat::File::Links::Refuse);
@@ -254,7 +281,8 @@
 
 // Worked case: keep {a}, with a.png, a.png.tmp, b.png and b.png.tmp on disk. a.png.tmp replaces
 // a.png, the folder is synced, and then b.png and b.png.tmp are removed. A kept key with no temp
-// file keeps its old picture.
+// file keeps its old picture. So does a kept key whose temp file is too large for readAll: with such an
+// a.png.tmp, a.png stays as it is, a.png.tmp is removed with the others, and the result is false.
 bool PictureFolder::install(const std::set<std::string>& keep) {
     if (m_folder.empty()) {
         return true;
@@ -268,6 +296,16 @@
         if (key.empty() || !entry.isFile || keep.count(key) == 0) {
             continue;
         }
+        // The temp file may have been left by an earlier run, so its size is checked here as well as in
+        // writeTemp. When the size cannot be told, the rename below is tried all the same.
+        const auto size = plat::fs::fileSize(pathOf(entry.name));
+        if (size && tooLarge(static_cast<long long>(*size))) {
+            printLog("The picture of \"%s\" is not put in place: %lld bytes is more than the %lld a picture file "
+                     "may hold\n",
+                     key.c_str(), static_cast<long long>(*size), kMaxFileBytes);
+            ok = false;
+            continue;
+        }
         std::string error;
         // The replacing rename puts the new picture in the place of the old one in a single step.
         if (!plat::fs::renameReplace(pathOf(entry.name), pathOf(key + kPictureSuffix), &error)) {
@@ -287,8 +325,8 @@
     for (const Entry& entry : list()) {
         const std::string key = pictureKey(entry.name);
         const bool stalePicture = !key.empty() && keep.count(key) == 0;
-        // A temp file whose rename failed is also removed here, and the old picture of its key
-        // stays.
+        // A temp file that was too large or whose rename failed is also removed here, and the old
+        // picture of its key stays.
         const bool strayTemp = isTempName(entry.name);
         if ((stalePicture || strayTemp) && !removeFile(entry.name)) {
             ok = false;
